When an option is missing from vellumconv(1), the manual page test says only that it "is in --help", though it reads the main help and the help of four verbs. The failure should name each help command that lists the option, so the gap is quick to trace.

The test joins the output of `--help`, `scan --help`, `palette --help`, `replace --help` and `thumbnail --help` into one `strHelp` and extracts a single set of options from it. Once the texts are joined, the origin of an option is lost, so the failure message can only say `--help`. That is misleading when the option belongs to a verb, because the main help may not list it at all.

I want to keep the origin where it is still known, which is at the moment each help text is read. Running the same regex over each text separately and collecting the results in a `std::map` from option to the commands that list it does this. Testing each verb's set against the page in its own loop would also name the verb, but an option shared by several verbs would then fail several times. With the map, it fails once and names all its sources. The map also supports `size()` and `count()`, so the minimum of 20 options and the check from the page back to the help work on it as they stand.

Suppose `--foo` appears only in `scan --help` and the page lacks it. Today the message is "--foo is in --help but not in vellumconv(1)"; with the map it becomes "--foo is in vellumconv scan --help but not in vellumconv(1)". If the main help lists `--foo` too, the message reads "--foo is in vellumconv --help, vellumconv scan --help but not in vellumconv(1)".

Matching each text separately should give the same options as matching the joined one, since the pattern accepts the start and end of the text as well as whitespace around an option. A difference could arise only where one help text ends without a newline directly before the next, and there separate matching is the more correct of the two. No expectation is loosened, and a page that passes today should still pass. The only new dependency is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,12 +40,17 @@
 
 TEST(ConvManPage, ListsEveryOptionOfTheHelpAndNoOther)
 {
-    const std::string strHelp = HelpText("--help") + HelpText("scan --help") + HelpText("palette --help") +
-                                HelpText("replace --help") + HelpText("thumbnail --help");
     // Options as --help writes them: "-j", "--out-dir", each standing alone ("-print0" in a
     // find command line is not one).
-    const std::set<std::string> help =
-        Matches(strHelp, std::regex(R"((?:^|[\s\[|,])(-[a-z0-9]|--[a-z][a-z-]*[a-z])(?=$|[\s\]|,]))"));
+    const std::regex optionPattern(R"((?:^|[\s\[|,])(-[a-z0-9]|--[a-z][a-z-]*[a-z])(?=$|[\s\]|,]))");
+    // Each option with the help commands that list it, for the failure message.
+    std::map<std::string, std::string> help;
+    for (const char* pszArgs : {"--help", "scan --help", "palette --help", "replace --help", "thumbnail --help"})
+        for (const std::string& strOption : Matches(HelpText(pszArgs), optionPattern))
+        {
+            std::string& strCommands = help[strOption];
+            strCommands += (strCommands.empty() ? "" : ", ") + std::string("vellumconv ") + pszArgs;
+        }
     std::ifstream in(VELLUMCONV_MAN_PAGE);
     ASSERT_TRUE(in) << VELLUMCONV_MAN_PAGE;
     const std::string strPage((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,8 +58,9 @@
     const std::set<std::string> page = Matches(strPage, std::regex(R"(\\fB(--?[A-Za-z0-9][A-Za-z0-9-]*))"));
 
     EXPECT_GE(help.size(), 20u);
-    for (const std::string& strOption : help)
-        EXPECT_TRUE(page.count(strOption) != 0) << strOption << " is in --help but not in vellumconv(1)";
+    for (const auto& entry : help)
+        EXPECT_TRUE(page.count(entry.first) != 0)
+            << entry.first << " is in " << entry.second << " but not in vellumconv(1)";
     for (const std::string& strOption : page)
         EXPECT_TRUE(help.count(strOption) != 0) << strOption << " is in vellumconv(1) but not in --help";
 }
